When a layout group places a child along one axis, it also disturbs the child's other axis. A child whose anchors stretch with the group loses its height in the horizontal step, and can even end up with a negative one. The vertical step then places it by that wrong height. Running just one of the two steps also makes a child that was anchored elsewhere jump on the axis nobody asked to place. Placing a child along one axis should leave its size and position on the other axis as they were. Children should still end up anchored to the group's upper-left corner.

SetChildAlongAxis is meant to work on one axis, but its first two calls are not limited to one. It sets anchorMin and anchorMax to (0, 1) in both components, whichever axis it was asked for, and only then writes the size and position for the requested axis. In a RectTransform, the anchors take part in both the size and the local position. Replacing them without compensation therefore changes the rectangle on the other axis as well.

The size is the more harmful half. With stretched anchors, sizeDelta is only the difference from the parent's size, and once both anchors sit on one point it becomes the whole size. Take a group of 300 by 200 with a centred pivot. Its child has anchors from (0, 0) to (1, 1), sizeDelta (0, -20), anchored position (0, 0) and a centred pivot, so the child is 300 by 180. A horizontal step today leaves it with a height of -20. The overload without a size then reads child.rect().size() in the vertical step and gets that -20. With pos 10 it computes y = -10 - (-20 * 0.5) = 0 and keeps the negative height.

The same overload shows that this is not intended. Along the axis being placed, it reads the size before the anchors change and passes it on, so the width of 300 survives. The height is lost merely because the horizontal step runs first. HorizontalOrVerticalLayoutGroup uses this overload on some of its paths, so such a child does reach this code. GridLayoutGroup passes a size for both axes, so its final result is correct either way.

The position has the same flaw in a milder form. A child in that group with both anchors at (0.5, 0.5) and anchored position (0, 0) has local y = 0. After the horizontal step its anchor reference is the top edge, so local y becomes 100 although nothing asked for a vertical move. A vertical step overwrites that value, but the header allows code to call the steps one by one, and then the jump stays.

I fix this at the point where the anchors change. A file-local helper, PinToUpperLeft, reads the child's size and local position, moves the anchors, writes both sizes back through SetSizeWithCurrentAnchors, and shifts anchoredPosition by however far the local position moved. The local position depends on the parent's rect, the anchors, the pivot and the anchored position, so that difference is exactly the correction needed. In the stretched example, the reference goes from 0 to 100 and anchored y becomes -100. The height stays 180, and the vertical step with pos 10 gives -10 - 180 * 0.5 = -100, which is the same place.

I considered saving only the other axis inside SetChildAlongAxis. That needs axis-dependent picking of components for both size and position, while keeping the whole rectangle is simpler to state and to check. The requested axis is overwritten immediately afterwards, so preserving it as well does no harm. Remembering the original height until the vertical step would need state in the group, and it would not help code that runs a single step.

The helper must do nothing for a child that is already pinned. Reading the local position and adding a difference on every pass would be wasted work, so it returns early when both anchors are already on the corner. For that test I use detail::Differs and not Vector2's operator==, which is tolerant. Anchors within about 1e-5 of the corner would compare equal and never be moved onto it, whereas the setters compare bits. On the first placement the additional writes can raise the layout generation a few more times, but changing the anchors raises it already.

The preserved height is the one the child has when it is first pinned. If the group itself is resized between the two steps, a formerly stretched child keeps its earlier height and does not follow. That is consistent with being anchored to a point, and a group that passes an explicit size still overrides it. The input step of a group probably measures such a child before the first pinning, so its totals may settle one pass later; that still has to be checked against how the group reads uncontrolled sizes.

A test should run the horizontal step alone on the stretched child and expect height 180 and local y 0, then run the vertical step and expect height 180 again. A second case should take the centre-anchored child and check that local y stays 0 after the horizontal step. A third should repeat a pass on pinned children and check that the layout generation does not move. Both anchors should equal (0, 1) after any placement.

@@ -1,18 +1,50 @@
 /*
  * Holds what the layout groups share: gathering the children to place, aligning a block inside the
  * padding, placing one child along one axis, and storing the totals. Derived groups call SetTotals
- * in their input step and SetChildAlongAxis in their layout step.
+ * in their input step and SetChildAlongAxis in their layout step. Placing a child along one axis
+ * leaves its size and position on the other axis alone, so either layout step can run by itself.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/system/Vector2.h"
+#include "engine/system/Vector3.h"
 #include "engine/ui/LayoutInputs.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where both anchors of a placed child sit.
+constexpr Vector2 kUpperLeft(0, 1);
+
+bool IsPinned(const RectTransform& child) {
+  // Compares bits, as the setters do: the tolerant == of Vector2 would leave anchors that are
+  // nearly on the corner where they are.
+  return !detail::Differs(child.anchorMin(), kUpperLeft) && !detail::Differs(child.anchorMax(), kUpperLeft);
+}
+
+// Moves the anchors to the group's upper-left corner and keeps the child's rectangle in place.
+void PinToUpperLeft(RectTransform& child) {
+  if (IsPinned(child)) return;
+  const Vector2 size = child.rect().size();
+  const Vector2 before = child.localPosition().xy();
+  child.anchorMin(kUpperLeft);
+  child.anchorMax(kUpperLeft);
+  // With stretched anchors sizeDelta is only the difference from the group's size: in a group 200
+  // high a child 180 high has -20 there, which would now be taken for its height.
+  child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+  child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+  // The anchored position counts from the anchors, so it takes back the distance they moved.
+  const Vector2 moved = child.localPosition().xy() - before;
+  child.anchoredPosition(child.anchoredPosition() - moved);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return gameObject().rectTransform(); }
 
@@ -49,20 +81,20 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
+  // Also the child's own size in the second layout step, because the first one preserves it.
   Vector2 size = child.rect().size();
   SetChildAlongAxis(child, axis, pos, axis == 0 ? size.x : size.y);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
   // Children are placed from the group's upper-left corner.
-  child.anchorMin(Vector2(0, 1));
-  child.anchorMax(Vector2(0, 1));
+  PinToUpperLeft(child);
   child.SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
                                   size);
   Vector2 p = child.anchoredPosition();
   Vector2 pivot = child.pivot();
   // Converts an edge to the pivot's position, with y pointing up: pos 10, size 40 and pivot 0.5
-  // give x = 30 or y = -30.
+  // give x = 30 or y = -30. The component of the other axis goes back as it was read.
   if (axis == 0) p.x = pos + size * pivot.x;
   else p.y = -pos - size * (1 - pivot.y);
   child.anchoredPosition(p);
